The electrode tests do not check the partner search where it is most likely to go wrong. No case puts partners on either side of the offset list's greatest length, 12. None separates Manhattan distance from straight-line distance, and none checks that a partner which has become busy drops out of a new count. The offset list could also hold a repeated entry in place of a missing one and still pass. Please cover these cases for both the slot scan and the offset walk, because the two must choose the same partner whenever one is strictly nearer.

Element_ETRD::nearestSparkablePart promises the nearest ETRD with life 0 by Manhattan distance, or -1. It can find that partner in two ways. While etrdCountValid is false it scans the slots and counts the ready electrodes. Once the count is valid and the world holds enough particles, it may walk the precomputed offsets outward instead. When one partner is strictly nearer than the others, both ways have to return it, so the tests should hold them to the same answer on the same layout.

The checks after the offset loop are weaker than they look. Inside the loop, each length must match its dx and dy, and lengths must not decrease; after it, the last length must be 12. A list in which one offset of length 7 appears twice and another of length 7 is absent satisfies all of that, even with the right size. The walk would then miss an electrode on the absent pixel and could settle for one further away. Collecting the dx, dy pairs in a std::set and comparing its size with offsets.size() rules this out. The header gives 313 offsets, which is exactly the number of pixels within Manhattan distance 12, so 313 distinct offsets of length at most 12 leave no pixel out.

FindsTheNearestReadyPartner sets partners[2] to life 20 and expects the next Find to return partners[1]. That search runs with the count already taken, so nothing shows what a new count makes of the busy electrode. To ask that, the Search helper needs a way to search as the first spark of a frame does. I add FindAfresh, which clears etrdCountValid and then calls Find. Stepping a real frame would also reset things, but it would run the spark's own rule, count lives down and possibly draw an arc, so the layout under test would no longer be the one I set up. With FindAfresh the answer is still partners[1], and etrdLife0Count should be 2, since one of the three electrodes is busy.

The new test is a table of two-partner layouts around the spark at (300, 200), each run with no filler and with 700 filler particles. The filler makes the offset walk available to later searches. The nearer electrode always comes second in the list, so it is placed later and takes the higher slot. A scan that simply kept the first candidate it met would therefore fail, which would not show if the nearer one came first.

The first layout has electrodes at (300, 213) and (306, 206). Their Manhattan distances are 13 and 12, so one lies just beyond the offset list and the other on its last ring. The expected answer is the second electrode from both searches. The present lines ask nothing about this boundary, so a walk that stopped at length 11 and fell back to the scan would still be right here, but one that gave up without falling back would be caught.

The diagonal layouts settle which distance is meant. For (305, 205) and (300, 209) the Manhattan distances are 10 and 9, while the straight-line distances are about 7.1 and 9. A search that measured in straight lines would choose the first electrode; the documented one chooses the second. The pair (307, 207) and (300, 213) asks the same question with distances 14 and 13, where the offset list holds neither pixel.

After both searches agree, each case sets the nearest electrode to life 20 and expects the other one, first with the count still valid and then afresh. In the first layout this leaves only a partner at distance 13, so with 700 fillers the walk finds nothing and the search has to fall back to the slots.

I leave equal distances out of this table. There the scan and the walk may properly give different answers, as the expectation of many.partners[1] just above the new test shows, so requiring agreement on ties would be wrong. The expectations rest on the header's contract and on fields the tests already read or set, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,6 +285,12 @@
 	}
 	EXPECT_EQ(offsets.back().length, 12);
 
+	// No offset comes twice, so the list holds every pixel within its greatest length.
+	std::set<std::pair<int, int>> distinct;
+	for (const ETRD_deltaWithLength &offset : offsets)
+		distinct.insert({offset.dx, offset.dy});
+	EXPECT_EQ(distinct.size(), offsets.size());
+
 	// New worlds, on this thread or another, never rebuild the list under a reader.
 	const ETRD_deltaWithLength *data = offsets.data();
 	std::thread worker([] { auto other = NewWorld(); });
@@ -312,6 +319,12 @@
 			Place(*sim, PT_DMND, 10 + k % 100, 300 + k / 100);
 	}
 	int Find() { return Element_ETRD::nearestSparkablePart(sim.get(), target); }
+	// Searches as the first spark of a frame does: nothing is counted yet, so the slots are scanned.
+	int FindAfresh()
+	{
+		sim->etrdCountValid = false;
+		return Find();
+	}
 };
 }
 
@@ -328,6 +341,9 @@
 		EXPECT_EQ(s.Find(), s.partners[2]);
 		s.sim->parts[s.partners[2]].life = 20;
 		EXPECT_EQ(s.Find(), s.partners[1]);
+		// A new count leaves out the partner that went busy.
+		EXPECT_EQ(s.FindAfresh(), s.partners[1]);
+		EXPECT_EQ(s.sim->etrdLife0Count, 2);
 	}
 }
 
@@ -341,6 +357,36 @@
 	Search many({{300, 203}, {303, 200}}, 700);
 	EXPECT_EQ(many.Find(), many.partners[0]);  // the first search of a frame scans the slots
 	EXPECT_EQ(many.Find(), many.partners[1]);
+}
+
+TEST_F(Electrode, ScanAndWalkAgreeOnTheNearestPartner)
+{
+	struct Case
+	{
+		const char *what;
+		std::vector<std::pair<int, int>> at;  // the nearer one second, in the higher slot
+	};
+	const Case cases[] = {
+		{"13 away, 12 away: either side of the offset list's end", {{300, 213}, {306, 206}}},
+		{"14 away, 13 away: both beyond the offset list", {{300, 214}, {313, 200}}},
+		{"10 away on a diagonal, 9 away straight", {{305, 205}, {300, 209}}},
+		{"14 away on a diagonal, 13 away straight", {{307, 207}, {300, 213}}},
+	};
+	for (const Case &c : cases)
+	{
+		for (int fill : {0, 700})
+		{
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(fill);
+			Search s(c.at, fill);
+			EXPECT_EQ(s.FindAfresh(), s.partners[1]);
+			EXPECT_EQ(s.Find(), s.partners[1]);
+			// With the nearer one busy, both turn to the other.
+			s.sim->parts[s.partners[1]].life = 20;
+			EXPECT_EQ(s.Find(), s.partners[0]);
+			EXPECT_EQ(s.FindAfresh(), s.partners[0]);
+		}
+	}
 }
 
 TEST_F(Electrode, SearchFailsWithoutAReadyPartner)
